When the function given to `xpcall` runs out of memory, its handler is called anyway, and a handler that runs out of memory itself has that error replaced by "error in error handling". Like Lua 5.1, `xpcall` should return the memory error itself in both cases, so scripts learn the real cause.

`Xpcall` only distinguishes success from failure. When the first `lua_pcall` fails and the run is not stopped, the handler is called with the error, whatever the status was. Lua 5.1 treats `LUA_ERRMEM` differently: no handler runs for it, and the caller gets false and the memory error. This matters here because the interpreter's allocator refuses blocks past a memory limit while a script runs, so a script can meet this status without the budget stopping it. The handler then starts when memory is short and may well fail the same way. Its error is popped and "error in error handling" takes its place, so the real cause is lost. Pushing that string can also need memory, and a failure there would raise an error out of `xpcall` itself.

I keep the status of each call and test it against `LUA_ERRMEM`. A failed first call with that status returns false and the error straight away. A handler that fails with that status keeps its error on the stack, and the code below puts false before it. Comparing the message text instead would be wrong, because a script can raise the same text with `error`, and that is an ordinary error which the handler should see. Both tests come after `GoOnIfStopped`, so a stopped run still goes on as an error before the status matters.

Take a function that builds a string past the limit, and a handler that returns "caught: " followed by its argument. Today the result is false and "caught: not enough memory" if the handler finds room, or false and "error in error handling" if it does not. With the change, it is false and "not enough memory" either way, and the handler does not run. If the function instead calls `error("x", 0)`, the handler still receives "x".

A test should pin down that the handler is not called when the function exhausts memory, and that a handler exhausting memory after an ordinary error yields the memory error. It should also check that a handler failing with an ordinary error still yields "error in error handling". A script that relies on its handler seeing memory errors will notice the difference, and this is the intended Lua 5.1 behaviour.

@@ -46,7 +46,8 @@
     RefuseIfStopped(L);
     lua_settop(L, 2);
     lua_pushvalue(L, 1);
-    if (lua_pcall(L, 0, LUA_MULTRET, 0) == 0)
+    const int status = lua_pcall(L, 0, LUA_MULTRET, 0);
+    if (status == 0)
     {
         lua_pushboolean(L, 1);
         lua_replace(L, 1); // true, the handler's slot now unused, the results
@@ -54,14 +55,25 @@
         return lua_gettop(L);
     }
     GoOnIfStopped(L);
+    // As in Lua 5.1, no handler runs for a lack of memory: it may well need more itself.
+    if (status == LUA_ERRMEM)
+    {
+        lua_pushboolean(L, 0);
+        lua_insert(L, -2);
+        return 2; // false, the error
+    }
     // 3: the error; call the handler with it.
     lua_pushvalue(L, 2);
     lua_insert(L, 3);
-    if (lua_pcall(L, 1, 1, 0) != 0)
+    const int handlerStatus = lua_pcall(L, 1, 1, 0);
+    if (handlerStatus != 0)
     {
         GoOnIfStopped(L);
-        lua_pop(L, 1);
-        lua_pushstring(L, "error in error handling");
+        if (handlerStatus != LUA_ERRMEM) // the handler's own lack of memory is told as it is
+        {
+            lua_pop(L, 1);
+            lua_pushstring(L, "error in error handling");
+        }
     }
     lua_pushboolean(L, 0);
     lua_insert(L, -2);
